When one of the screen reader tests fails, it often does not say what went wrong. If the example scenario does not load, the tooltip test reports a series of wrong tooltips and omits the message that the program showed. A wrong Spread chart description is reported only as a string position. A chart table that comes back without headers or cells can crash the test program instead of failing the test. Failures in these places should state the cause and show the text or table shape involved, and every existing expectation must stay in force.

The tests here cover the right behaviour, but two of them report a failure badly. The tooltip test relies on a scenario file being loaded, one chart check compares the result of a string search, and the chart table checks index into vectors whose size is never enforced. While everything passes, none of this matters. It matters once something breaks, because the output is then all that a maintainer has to work with.

The tooltip test calls openExample("Example1.txt") and goes straight on to expect "Food -> Population: 0.4". The program's contract for loading is that an unreadable file shows a message and changes nothing. In that case the window would still hold the blank scenario, so the first tooltips would probably name items such as "Item  2" and "Item  1". The reader then sees several tooltip mismatches and suspects the tooltip code, while the real cause sits unread in the scripted platform, which records every message in its messages vector.

I want one fatal check directly after the opening that proves the example is in the window. The test already contains a suitable one: the tooltip of the Trend Matrix header cell (0, 2) must be "Food". I move that check up and turn it into an ASSERT_EQ that streams the recorded messages. The only table write between the two positions goes to cell (1, 2) of the Policy Matrix, so the expectation means the same in its new place.

The obvious alternative is to assert that platform.messages is empty. I decide against it because it would add a new claim, namely that a successful opening never shows a message. That is likely, but this test does not need it. The "Food" check relies only on what the test already demands. The streamed text is worded neutrally as "after opening Example1.txt", because a broken header tooltip would trip the same check even when the file loads correctly. If nothing was recorded, the output says that no message was shown, which tells the reader to look elsewhere than at the file.

The Spread chart check calls rfind with position 0 on the description and compares the result with 0u. Suppose the description wrongly began with "20 runs of Item  1, from 2000 to 2040." Then rfind returns std::string::npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. The actual description appears nowhere. A small predicate that returns ::testing::AssertionResult keeps the same rfind comparison, but its failure quotes the whole description and says that it does not begin with "20 runs of Item  3, from 2000 to 2040." The wrong item is then obvious at once.

A gmock matcher such as StartsWith would give similar output. However, the test includes only gtest, and I do not know whether gmock is linked into this target, so I stay with AssertionResult, which gtest itself provides. One detail needs care: the tests live in vorn::testing, so an unqualified testing:: would find that namespace first. The helpers therefore spell out ::testing:: with the leading colons.

The table checks have a more serious problem. EXPECT_EQ on columnHeaders.size() does not stop the test, so with an empty vector the next line still calls columnHeaders.front(), which is undefined behaviour. The same applies to trends.cells[0][0], to spread.rowHeaders.back() after its size check, and to bars.rowHeaders.back(), which has no size check before it. For a table with 0 column headers and 8 row headers, the present lines report the wrong size and then read from an empty vector, which may end the whole test program.

I guard each of the three tables with one fatal shape check before anything is read from it. It requires headers on both sides, one row of cells per row header, and one cell per column header in each row. This matches what chartDataTable promises: a series without a point gets an empty text, not a shorter row. For the table above, the failure now reads "0 column headers and 8 row headers", and the test stops there. For a short row, the failure names the row by its header and gives both counts. This also sharpens the test slightly, since a screen reader needs every cell to have its two headers.

The shape check deliberately accepts any non-empty size, so the existing expectations of 21 and 8 columns and 20 runs stay as they are and keep their own messages. The cost of ASSERT_TRUE is that a malformed Scenario Trends table hides the checks on the Spread and Contributions tables until it is fixed. I accept that, because reading on from a malformed table is exactly what has to be avoided.

The three helpers sit at the top of the anonymous namespace, because they serve only these tests, and std::size_t in the row loop calls for cstddef. No production code is involved. I should still check once that each new failure text reads well, by temporarily giving a wrong example name and a wrong description prefix. The ordinary run only has to confirm that the three tables are complete and that the "Food" check holds directly after the opening.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 
 namespace vorn::testing {
 namespace {
+
+// Whether `text` begins with `start`; a failure quotes both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// Whether `table` has headers on both sides, a row of cells for every row header and in it a
+// cell for every column header, so that its headers and cells can be read safely.
+::testing::AssertionResult isFullTable(const TextTable& table) {
+    if (table.columnHeaders.empty() || table.rowHeaders.empty()) {
+        return ::testing::AssertionFailure() << table.columnHeaders.size() << " column headers and "
+                                             << table.rowHeaders.size() << " row headers";
+    }
+    if (table.cells.size() != table.rowHeaders.size()) {
+        return ::testing::AssertionFailure() << table.cells.size() << " rows of cells for "
+                                             << table.rowHeaders.size() << " row headers";
+    }
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        if (table.cells[row].size() != table.columnHeaders.size()) {
+            return ::testing::AssertionFailure()
+                   << "row \"" << table.rowHeaders[row] << "\" has " << table.cells[row].size()
+                   << " cells for " << table.columnHeaders.size() << " column headers";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages the program has shown, for the failure of a check that depends on a file.
+std::string shownMessages(const ScriptedPlatform& platform) {
+    std::string shown;
+    for (const auto& [title, text] : platform.messages) {
+        shown += "\n" + title + ": " + text;
+    }
+    return shown.empty() ? "no message was shown" : "the messages shown were" + shown;
+}
 
 TEST_F(StartedWindow, ControlsAreNamedByTheirRoleCornerOrCaption) {
     EXPECT_EQ(accessibleName(window, Control::MSFlexXImpact), "Trend Matrix");
@@ -39,13 +79,14 @@
 
 TEST_F(StartedWindow, CellToolTipsNameTheItemsOfAValue) {
     openExample("Example1.txt");
+    ASSERT_EQ(cellToolTip(window, Control::MSFlexXImpact, 0, 2), "Food")
+        << "after opening Example1.txt; " << shownMessages(platform);
     EXPECT_EQ(cellToolTip(window, Control::MSFlexXImpact, 2, 1), "Food -> Population: 0.4");
     EXPECT_EQ(cellToolTip(window, Control::MSFlexXImpact, 1, 3), "Population -> Industry: 0.2");
     window.MSFlexPolicy().setText(1, 2, "%   ");
     EXPECT_EQ(cellToolTip(window, Control::MSFlexPolicy, 1, 2), "Population -> Food: not set");
     EXPECT_EQ(cellToolTip(window, Control::MSFlexTotals, kUncertaintyRow, 2),
               "Uncertainty of Food: " + window.MSFlexTotals().text(kUncertaintyRow, 2));
-    EXPECT_EQ(cellToolTip(window, Control::MSFlexXImpact, 0, 2), "Food");
     EXPECT_EQ(cellToolTip(window, Control::MSFlexTotals, 0, 0), "Totals/Uncertainty");
 }
 
@@ -66,11 +107,11 @@
     EXPECT_NE(contributions.find("Largest negative: Item  4 to Item  4, -"), std::string::npos)
         << contributions;
     clickTotals(0, 3);
-    EXPECT_EQ(chartDescription(window, Control::MscVary)
-                  .rfind("20 runs of Item  3, from 2000 to 2040.", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(chartDescription(window, Control::MscVary),
+                           "20 runs of Item  3, from 2000 to 2040."));
 
     const TextTable trends = chartData(window, Control::mscTrends);
+    ASSERT_TRUE(isFullTable(trends));
     EXPECT_EQ(trends.cornerText, "Item");
     EXPECT_EQ(trends.columnHeaders.size(), 21u);
     EXPECT_EQ(trends.columnHeaders.front(), "2000");
@@ -80,9 +121,11 @@
                                         "Item  6", "Item  7", "Item  8"}));
     EXPECT_EQ(trends.cells[0][0], "1");
     const TextTable spread = chartData(window, Control::MscVary);
+    ASSERT_TRUE(isFullTable(spread));
     EXPECT_EQ(spread.rowHeaders.size(), 20u);
     EXPECT_EQ(spread.rowHeaders.back(), "Run 20");
     const TextTable bars = chartData(window, Control::MscXImpacts);
+    ASSERT_TRUE(isFullTable(bars));
     EXPECT_EQ(bars.rowHeaders.back(), "Uncertainty");
     EXPECT_EQ(bars.columnHeaders.size(), 8u);
 }
